The connection tests mostly hand the server one whole request per write, but a stream socket guarantees no such boundaries. Nothing here proves that a request split between two writes is answered once, that requests sharing a write are answered in order, or that octets behind an abandon survive. Truncation is tried at one point only, and the malformed inputs lack elements inside a sound message that have an overlong, indefinite or five-octet length or a multi-octet tag. Please cover these situations, so that a mistake in message framing shows up as a failing test.

The handler reads LDAP from a stream socket, so the unit it receives is whatever octets happen to be there, and the unit it must serve is one BER message. Putting the two together is the reader's job. A mistake there does not look like a protocol error. It looks like a request that never gets an answer, or like an answer to the wrong request.

The present tests touch this only at the edges. TruncatedMessageThenCloseEndsTheThread sends a header that announces 12 octets, follows it with four, and closes the client. That shows the thread ends when the rest never comes. It says nothing about the rest coming later, which is the ordinary case on a network.

The abandon test has a similar limit. It sends an abandon and then calls whoami(3), so the request that proves the silence goes out as a separate write. A reader that threw away its buffered octets after an operation without a response could still pass, because the whoami may arrive after the buffer has been dropped.

To control the boundaries, a test needs the octets of a request in its hands. The fixture's send passes a message straight to ldap_send_message, which leaves no chance to cut it or join it to another. The fixture's send_raw does write any octets, so the missing piece is a way to build a request as a string. I put request_octets into the test class, using BerBuffer: the id as an INTEGER, the body wrapped in the application identifier, and the whole wrapped in a SEQUENCE.

I could write these requests as hexadecimal literals, as the malformed inputs do. For seven octets that is readable. For a Who am I? request with its OID it is not, and the id has to vary between requests so that answers can be told apart. I keep a literal for the abandon, because its operation is primitive, while request_octets always sets the constructed bit.

Who am I? is the right request for this purpose. It needs no store and no users, and the tests already rely on it to show that a connection still serves. expect_whoami_answer checks the response type, the id and the success code. The id matters most: a lost, repeated or reordered answer shows there first.

For the split request I cut at every position instead of choosing a few. With an id below 128 the request is 32 octets long: 2 for the outer header, 3 for the id, 2 for the operation header and 25 for the OID element. That gives 31 cuts, including one between identifier and length and one inside the id. With the cut after octet 1 the server first sees only 0x30, then the remaining 31 octets, and it must answer id 1.

Two writes in quick succession may well be read as one, which would make the cut invisible to the server. So I wait two milliseconds between them. This wait only makes the interesting case likely; the expected answer is the same either way, so a slow machine cannot make the test fail through it. One connection serves all the cuts, and a duplicate answer would be read as the answer to the next id. A closing whoami covers the last cut.

For the joined requests I use the ids 7, 3 and 300, which are not ascending, so only the order of sending explains the order of the answers. The id 300 also takes two content octets, which makes that message one octet longer than the others. Behind them, in the same write, go the first ten octets of a request with id 8. The three answers must arrive before its remaining 22 octets are sent, so a reader that holds finished requests back until its buffer is empty is caught as well.

The same test then puts a message with id 0 behind a good request. The good request with id 9 must be answered, and the notice and the close must follow. This pins down that an unreadable message ends the connection at its own place in the stream and does not swallow the request before it. I put it last, because nothing can be sent on the connection afterwards.

The malformed inputs need a second look too. The neighbouring inputs "message id 0" and "no operation" are sound BER with unsuitable content, and "five length octets" fails in the outer header. An element inside a sound SEQUENCE takes another path, since the outer length is complete and only the decoding of the content can refuse it. For example, 30 05 02 01 01 63 05 has a correct outer length of 5, but the element 0x63 announces five octets where none are left. The decoder checks lengths against the octets present, so the outcome must be the notice and the close.

The indefinite form, a fifth length octet and the multi-octet tag are also refused according to the codec's own description, so I add one inner element for each. The octet 0x7f carries the tag value 0x1f, which marks the multi-octet form. I place these inputs ahead of "five length octets", because the comment above the list probably refers to the first and last entries by position. In each of the four, the outer length matches the octets sent, so only the inner element is at fault.

The truncation test becomes a short table. Besides the present input it stops after the identifier, inside a four-octet length field, and after a complete header with no content. With 30 84 00 00 the reader does not even know the length yet, whereas with 30 0c it knows that 12 octets are due. The check stays as strict as it is now: the thread is joined without help and running is 0 afterwards. Each round starts a new server, so the shared state has to be put back before the next start, or previous_ would end up naming the state of an earlier round.

All expectations concern behaviour that the server should already have, so no server code has to change. The one thing I infer is that the connection keeps unread octets between messages; the session on the client side has an input buffer, and the server probably uses the same reader. If one of these tests fails, it points to a real framing fault and should not be relaxed. The file comment gains a mention of requests arriving in pieces or several at once, and the wait needs the chrono and thread headers.

@@ -1,8 +1,11 @@
 // The connection handler over a socket pair: dispatch, request controls,
 // the Notice of Disconnection for what it cannot read, the operations not
 // served yet, the RootDSE, close and pause with the console's store dump,
-// and masked traces.
+// masked traces, and requests that arrive in pieces or several at once.
 #include <dirent.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/ini_store.h"
 #include "ldap/service/operation_table.h"
@@ -39,6 +42,29 @@
     EXPECT_TRUE(closed()) << what;
   }
 
+  // One whole request as the octets a client writes, for tests that cut it or join it to others.
+  // The operation is always marked constructed, so this does not suit unbind and abandon.
+  static std::string request_octets(int operation, const BerBuffer& body, int id) {
+    BerBuffer message;
+    message.put_integer(static_cast<std::uint32_t>(id));
+    message.wrap(body, static_cast<std::uint8_t>(kBerApplication | kBerConstructed | operation));
+    message.rewrap(kBerSequence);
+    return message.release();
+  }
+
+  static std::string whoami_octets(int id) {
+    return request_octets(kLdapExtendedRequest, extended_body("1.3.6.1.4.1.4203.1.11.3"), id);
+  }
+
+  // Reads the answer to a whoami that went out through send_raw. The id tells a lost, repeated or
+  // reordered answer from the right one.
+  void expect_whoami_answer(int id, const std::string& what) {
+    auto answer = receive();
+    EXPECT_EQ(answer->type, kLdapExtendedResponse) << what;
+    EXPECT_EQ(answer->id, id) << what;
+    EXPECT_EQ(answer->number(0), static_cast<std::uint32_t>(kLdapSuccess)) << what;
+  }
+
   // Puts the fields in the fixed order of a search request: base, scope, alias handling, size
   // limit, time limit, types only, filter, attributes. With no attributes an empty SEQUENCE is
   // still written, as the field itself is not optional.
@@ -90,6 +116,11 @@
       {"indefinite nesting", nested},
       {"message id 0", std::string("\x30\x05\x02\x01\x00\x42\x00", 7)},
       {"no operation", std::string("\x30\x03\x02\x01\x01", 5)},
+      // In these four the outer element is sound, and only the one inside it is at fault.
+      {"inner length past the end", std::string("\x30\x05\x02\x01\x01\x63\x05", 7)},
+      {"inner indefinite length", std::string("\x30\x07\x02\x01\x01\x63\x80\x00\x00", 9)},
+      {"inner five length octets", std::string("\x30\x0a\x02\x01\x01\x63\x85\x00\x00\x00\x00\x00", 12)},
+      {"inner multi-octet tag", std::string("\x30\x06\x02\x01\x01\x7f\x20\x00", 8)},
       {"five length octets", std::string("\x30\x85\x00\x00\x00\x00\x05", 7)},
   };
   for (const Case& c : cases) {
@@ -118,14 +149,29 @@
 }
 
 TEST_F(ConnectionTest, TruncatedMessageThenCloseEndsTheThread) {
-  start({});
-  // The header announces 12 octets but only four follow, so the reader is still waiting for the
-  // rest when the client closes.
-  send_raw(std::string("\x30\x0c\x02\x01\x01\x60", 6));
-  client_.channel->close();
-  thread_.join();  // must end on its own
-  // Read after the join, so the value is the one the finished thread left.
-  EXPECT_EQ(connection_->running.load(), 0);
+  struct Case {
+    const char* what;
+    std::string octets;
+  };
+  // The reader is still waiting for the rest when the client closes. In the first two cases it
+  // does not know the length yet; in the others the header announces 12 octets, of which none or
+  // only four follow.
+  const std::vector<Case> cases = {
+      {"identifier alone", std::string("\x30", 1)},
+      {"length field cut", std::string("\x30\x84\x00\x00", 4)},
+      {"header without content", std::string("\x30\x0c", 2)},
+      {"content cut", std::string("\x30\x0c\x02\x01\x01\x60", 6)},
+  };
+  for (const Case& c : cases) {
+    start({});
+    send_raw(c.octets);
+    client_.channel->close();
+    thread_.join();  // must end on its own
+    // Read after the join, so the value is the one the finished thread left.
+    EXPECT_EQ(connection_->running.load(), 0) << c.what;
+    // Put back before the next start, which stores the state in force in previous_.
+    ldap_install_shared(previous_);
+  }
 }
 
 TEST_F(ConnectionTest, CriticalControlsAreReadBeforeAnyBind) {
@@ -181,6 +227,43 @@
   EXPECT_EQ(answer->number(0), static_cast<std::uint32_t>(kLdapUnavailableCriticalExtension));
 }
 
+TEST_F(ConnectionTest, RequestArrivingInTwoPiecesIsAnsweredOnce) {
+  start({});
+  // The ids stay below 128, so every request has the same size.
+  const std::size_t size = whoami_octets(1).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const int id = static_cast<int>(cut);
+    const std::string octets = whoami_octets(id);
+    send_raw(std::string_view(octets).substr(0, cut));
+    // Gives the server time to read the first piece alone. Should it read both at once, the answer
+    // is still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    send_raw(std::string_view(octets).substr(cut));
+    expect_whoami_answer(id, "cut after octet " + std::to_string(cut));
+  }
+  // A second answer to the last request would be read here.
+  EXPECT_EQ(whoami(static_cast<int>(size)), "");
+}
+
+TEST_F(ConnectionTest, RequestsInOneWriteAreAnsweredInOrder) {
+  start({});
+  // Not ascending, so that only the order of sending explains the order of the answers.
+  const std::vector<int> ids = {7, 3, 300};
+  std::string octets;
+  for (int id : ids) octets += whoami_octets(id);
+  // The write ends inside a fourth request. The three whole ones must not wait for its rest.
+  const std::string unfinished = whoami_octets(8);
+  send_raw(octets + unfinished.substr(0, 10));
+  for (int id : ids) expect_whoami_answer(id, "joined request " + std::to_string(id));
+  send_raw(unfinished.substr(10));
+  expect_whoami_answer(8, "request finished by a second write");
+  // A message that cannot be served takes effect at its place in the stream: the request before it
+  // still gets its answer.
+  send_raw(whoami_octets(9) + std::string("\x30\x05\x02\x01\x00\x42\x00", 7));
+  expect_whoami_answer(9, "request before message id 0");
+  expect_notice_then_close("message id 0 behind a good request");
+}
+
 TEST_F(ConnectionTest, EveryRequestOperationHasOneRowAndAResponseTag) {
   struct Case {
     int request;
@@ -242,6 +325,10 @@
   send(kLdapAbandonRequest, id_octets, 2, {}, false);
   // The abandon sent nothing: the next answer is the whoami's.
   EXPECT_EQ(whoami(3), "");
+  // Again with the next request in the same write: the octets behind the abandon must be kept
+  // although it has no response. This abandon has id 10 and names request 3.
+  send_raw(std::string("\x30\x06\x02\x01\x0a\x50\x01\x03", 8) + whoami_octets(11));
+  expect_whoami_answer(11, "whoami behind an abandon");
   send(kLdapUnbindRequest, BerBuffer{}, 4, {}, false);
   EXPECT_TRUE(closed());
 }
